When a CSV load follows an earlier successful one and brings in no rows, the window still offers Migrate, Select All and Clear All, although the grid now holds only its header row. This happens when the new file is refused or when none of its alias pairs can be verified. From the moment a load empties the grid, these three controls should be disabled, and they should become available again when the load adds a row. A load that is turned away because other work is running must leave them as they are. Otherwise the window offers actions on rows that no longer exist.

The three calls that concern these controls sit in the reading loop of ValidateCSV. When AddToGrid returns true for a pair, the loop calls setMigrateEnabled, setSelectAllEnabled and setClearAllEnabled with true. They act as a latch: a verified pair switches the controls on, and nothing in the load switches them off. For the first load of a window this is enough, provided the controls start out disabled, which is probably the case.

The problem appears with the second load. cmdLoad_Click calls grid_.clear() and grid_.setRows(1) before the file is read, and its comment says that this is deliberate: a refused file should leave an empty grid, not the rows of an earlier load. The rows are therefore reset, but the controls that depend on them are not. The grid and the controls disagree until some pair is verified, and if no pair is, they still disagree when the load ends.

Take a first file with one good pair. After it, rows() is 2, counting the header row, and all three controls are enabled. The user then loads a file that is refused. Under the present lines rows() drops to 1 and the controls stay enabled, because no setter is called at all. Under the new lines each setter receives false just before the grid is emptied, AddToGrid is never reached, and the load ends with rows() at 1 and the controls disabled. If the second file instead holds one pair that fails verification, the outcome in each version is the same as with the refused file, since only a true result from AddToGrid enables anything.

The right place to disable the controls is cmdLoad_Click, next to the code that drops the rows. ValidateCSV would be the wrong place, because it is a public procedure that does not empty the grid itself. Called directly on a grid that already has rows, it would switch the controls off although there are rows to work on, and a failing file would then leave them off. Tying the reset to the step that removes the rows keeps the cause and the effect together.

I also consider setting the controls once at the end of the load, from whether rows() is greater than 1. That would repair the final state, but the controls would stay enabled over an emptied grid while the file is being read, including while the question about an unverified pair is open. It would also move the enabling out of ValidateCSV, which a direct caller may rely on. Disabling first and keeping the enabling in the loop avoids both, and the only cost is that the controls are off until the first pair is verified.

The same three setters are now needed with false in one place and with true in another, so I put them into one small function in the anonymous namespace that takes the CsvFormControls and the wanted state. That way the two places cannot drift apart, for instance by forgetting Clear All in one of them. A private member function would need a declaration in the class, and the function uses nothing of the class beyond controls_, so a free function is sufficient.

The order within cmdLoad_Click matters in two respects. The reset has to come after the mayStartWork() check, so that a load that returns false there touches neither the rows nor the controls. It should also come before grid_.clear(), so that the controls are already off when the rows disappear. The return value does not change: a load that ran still returns true even if it added nothing, and the integration test that expects true from cmdLoad_Click depends only on that. The comment there and the description at the top of the file should mention the controls, since both describe what a load does.

A test should run a load that adds a row, then a second load with a refused file, and check that rows() is 1 and all three controls are disabled. A second case should use a file whose only pair fails verification. A third should start with a failing pair followed by a good one, answer Ok to the question, and expect the controls to be enabled at the end. A last case should have other work running after a successful load and check that the refused load leaves both the rows and the controls alone.

@@ -1,8 +1,9 @@
 /*
  * Loads a CSV file of alias pairs into the grid and handles the grid's check cells and the choice
- * of the file. A load counts the lines for the progress bar, empties the grid, sets its columns up
- * again and lets ValidateCSV read the file: the header tells where the two aliases stand, and each
- * pair found goes through AddToGrid to the verifier, which adds the row. The busy count, raised
+ * of the file. A load counts the lines for the progress bar, disables Migrate, Select All and Clear
+ * All, empties the grid, sets its columns up again and lets ValidateCSV read the file: the header
+ * tells where the two aliases stand, and each pair found goes through AddToGrid to the verifier,
+ * which adds the row. A row added enables the three controls again. The busy count, raised
  * for the length of a load, and otherWork(), which all instances share, keep a second load from
  * starting meanwhile.
  */
@@ -38,6 +39,15 @@
     request.text = text;
     request.buttons = PromptButtons::Ok;
     prompt().ask(request);
+}
+
+// Migrate, Select All and Clear All work on the grid's data rows, so they are switched together:
+// off when a load empties the grid, on when a pair has added a row.
+void setRowControlsEnabled(CsvFormControls& controls, bool enabled)
+{
+    controls.setMigrateEnabled(enabled);
+    controls.setSelectAllEnabled(enabled);
+    controls.setClearAllEnabled(enabled);
 }
 
 struct ShownColumn {
@@ -218,8 +228,11 @@
     window.progressBar().setMin(0);
     window.progressBar().setMax(CountCSVLines(controls_.csvPath()));
     // The old rows go before the file is opened, so a file that is then refused leaves an empty
-    // grid, not the rows of an earlier load. True is returned then too: it says that the load ran,
-    // not that rows came in.
+    // grid, not the rows of an earlier load. The three controls that need rows go off just before
+    // them; ValidateCSV turns them on again when a pair has added a row, so a load that brings none
+    // in leaves them off. True is returned then too: it says that the load ran, not that rows came
+    // in.
+    setRowControlsEnabled(controls_, false);
     grid_.clear();
     grid_.setRows(1);
     setupGridColumns();
@@ -303,9 +316,7 @@
         objSub.strAlias = pair->ondrelAlias;
         objNonSub.strAlias = pair->mailAlias;
         if (AddToGrid(objSub, objNonSub)) {
-            controls_.setMigrateEnabled(true);
-            controls_.setSelectAllEnabled(true);
-            controls_.setClearAllEnabled(true);
+            setRowControlsEnabled(controls_, true);
             continue;
         }
         // Ok goes on with the next line, Cancel ends the reading; the rows added so far stay in
